One odd line in a survey file can spoil the checks on its neighbours. A line of more than 1024 fields widens the input grid, and the check for overlong lines then names and empties short, sound lines and blank ones too. A blank or emptied line just before a last line that breaks off hides the cut, so the broken line is read. Judge each line by what it holds itself, not counting separators after its last text, and compare a cut last line with the nearest earlier line that holds text. Keep the wording of the warnings.

Two checks in this file give wrong answers for a good or broken line because of some other line in the same file. Both come from the same habit. The checks work on grid rows, and they take a row to be as wide as the grid, or to be a line worth comparing with, without asking what that row holds.

The first case is LeaveOutOverlongLines. It rebuilds a line's length by looping over every column up to in.Cols(), and it adds one separator for each column after the first. The grid has one width for all its rows, and the line with the most fields sets it. So the separators it adds are those of the widest line, not those of the row being measured.

Take a file with a junk line of 1200 one-digit fields and a good line P1,100,200. The junk line measures 1200 digits plus 1199 separators, which is 2399, and it is rightly left out. The good line holds 8 characters of text, but the same 1199 separators are added to it. It measures 1207, passes kLongestRecordLine, and is named and emptied too. A blank row measures 1199 and is named as well. One junk line therefore empties the whole grid.

There is a milder form of the same error. A line that is the only long one, but has fewer fields than the grid has columns, is reported with too many characters, and one just below the limit of 1024 can be pushed over it. When only the row's own separators count, both the verdict and the number in the warning become right.

FieldCount already gives the measure I need: the position of the last cell with text, with empty cells before it included. With it the length is the sum of the texts of those fields plus one separator fewer than there are fields. P1,100,200 then measures 10, and the junk line still measures 2399. The comment's example of cells of 3, 4 and 5 characters still gives 14.

This choice has one consequence that I accept. Separators after the last text of a line no longer count, so a line of nothing but commas holds 0 fields and passes as an empty line, where today it can be named as overlong. By its texts alone the grid does not tell such trailing separators apart from the padding that another line causes, and FieldCount already treats them as absent. Counting the stored cells instead would depend on how the grid was loaded and on what was written to it since, which is a poor basis for a verdict.

The second case is CutLastLine without a kind column. It takes last - 1 as the model, whatever that row holds. Suppose the rows are 1,100.0,200.0,KERB, then a blank row, then 2,100.5 with no line end. The blank row gives modelFields of 0, so needed is 0 and the test fields < needed fails. The model value is empty, hence not a number, so the second test fails too. The function answers that nothing is cut, and the line is read without its last coordinate. A row that was emptied by an earlier check has the same effect.

The model should be the nearest earlier row that holds text. In the example that is the first row, whose last number is field 3. The last line holds 2 fields, so it is reported as holding 2 fields where line 1 holds 4. With a kind column the same condition is added to the match of kinds, because a last line with an empty kind cell would otherwise match an empty row. I put this search into a small helper, ModelRow, which answers -1 when no row qualifies. The line number in the message then always belongs to a row with something to compare.

This does change what the readers get: XYZReaders.cpp and DCSecondParts.cpp both call CutLastLine without a kind column, so a cut last line behind a blank one is now left out there. That is the purpose of the check. A last line that reads whole next to its model is still kept, because the tests that follow the choice of model do not change.

The three sweeps over the grid, for overfull lines, split numbers and overlong lines, each repeat the same loop: find a fault, warn, call LeaveOutLine. I want the rule that a row is judged by its own fields to stand in one place, so I give them one routine, LeaveOutFaultyLines. It counts a row's fields, passes over a row with none, and asks the check for a fault text. An empty text means that the line is sound, which is the convention SplitNumberFault already follows. Passing over empty rows changes nothing for the other two sweeps, since 0 fields never exceed a positive limit and an empty cell is no whole number.

NameOverlongLine and LeaveOutOverlongLines build the same sentence and test the same limit separately. A shared OverlongFault keeps them in agreement, and the limit stays inclusive: a line of exactly 1024 characters passes. The wording of each warning stays as it is, because tests may well compare these texts.

FieldCount itself starts at grid.Cols() and walks down, so after one line of very many fields every short row costs a walk over all the columns. The sweeps now call it for every row, so that cost matters more. Grid.h says that a row's cell vector reaches only as far as its last written cell, and RowAt gives access to it. Starting at the smaller of that size and Cols() gives the same count, because any cell past the stored ones reads as empty. std::min needs the algorithm header, which I include directly. LeaveOutLine can likewise stop at the row's last field, since the cells after it are empty already. It still notes the kind before anything is emptied.

An alternative is to drop the junk line first and then narrow the grid. That would only repair the order of this one check, and it would change the width of a grid that the readers go on to use. Measuring each row by itself is simpler and leaves the grid's shape alone.

Tests should pin down both cases. For the overlong check: a line of 1200 fields among short and blank ones, where only the long line is warned about and recorded in linesLeftOut, and a single field of exactly 1024 characters in a grid of several columns, which must be kept, while one of 1025 is named with that number. For the cut check: the three rows above, with and without a blank row between them, must both report the last row, and the same last line followed by a line end must report none. A case with a kind column and an emptied row between two records of one kind completes the set.

@@ -4,10 +4,12 @@
  * checks on single fields only warn and answer, leaving it to the caller to skip the line. An
  * emptied row stays in place, so rows after it keep their line numbers; rows count from 0 and the
  * messages add 1. Set-ups left out are remembered in the context too, so that observations
- * depending on them can be refused later.
+ * depending on them can be refused later. A row is measured by the cells it holds itself: the
+ * width of the grid is set by its widest line and says nothing about the other lines.
  */
 #include "FieldChecks.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "GridCells.h"
@@ -95,13 +97,29 @@
     return !tail.empty() && !vb::EndsWithLineEnd(tail);
 }
 
-// Every row has the grid's full width, so the count runs to the last cell with text. Empty cells
-// before it count: "a,,b" holds 3 fields. An emptied row holds 0.
+// The count runs to the last cell with text. Empty cells before it count: "a,,b" holds 3 fields.
+// An emptied row holds 0. The search starts at the last cell the row stores, so that one line of
+// very many fields does not make every other row slow to count.
 int FieldCount(const vn::grid::Grid& grid, int row) {
-    int count = grid.Cols();
+    int count = std::min(grid.Cols(), static_cast<int>(grid.RowAt(row).cells.size()));
     while (count > 0 && grid.TextView(row, count - 1).empty()) --count;
     return count;
 }
+
+namespace {
+
+// The row that the last line is judged by: the nearest earlier one that holds text, and with a
+// kind column the nearest of the same kind, since other kinds may hold other fields. A blank or
+// emptied row has no numbers to compare with, so it is passed over. -1 when no row is left.
+int ModelRow(const vn::grid::Grid& grid, int last, int startRow, int kindColumn) {
+    for (int r = last - 1; r >= startRow; --r) {
+        if (FieldCount(grid, r) == 0) continue;
+        if (kindColumn < 0 || CellAt(grid, r, kindColumn) == CellAt(grid, last, kindColumn)) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Judges the last line by an earlier one. If that reads 1,100.0,200.0,KERB, its last number is
 // field 3, so a final 2,100.5 with 2 fields is cut, while 2,100.5,200.5 stands although the code
@@ -113,12 +131,8 @@
     // Without an earlier line there is nothing to compare with, and a file that ends in a line end
     // was not cut.
     if (last <= startRow || !EndsInsideALine(ctx.source)) return {};
-    // With a kind column the model is the nearest earlier line of the same kind, since other kinds
-    // may hold other fields; without one it is the line just before.
-    int before = last - 1;
-    if (kindColumn >= 0)
-        while (before >= startRow && CellAt(in, before, kindColumn) != CellAt(in, last, kindColumn)) --before;
-    if (before < startRow) return {};
+    const int before = ModelRow(in, last, startRow, kindColumn);
+    if (before < 0) return {};
     // A missing line end alone cuts nothing: the line is cut when it stops short
     // of the last number the line before holds (a text after it, a code, may
     // be absent), or ends in a value that is not wholly a number where the line
@@ -150,12 +164,21 @@
     LeaveOutLine(ctx, cut.row, kindColumn);
 }
 
-// Only warns, and leaves the grid alone. A line of exactly kLongestRecordLine characters passes.
+namespace {
+
+// The fault of a line of this many characters, or an empty text when a record may be that long. A
+// line of exactly kLongestRecordLine characters passes.
+std::string OverlongFault(std::size_t length) {
+    if (length <= kLongestRecordLine) return {};
+    return "the line is " + std::to_string(length) + " characters long, no record; it is left out";
+}
+
+} // namespace
+
+// Only warns, and leaves the grid alone.
 void NameOverlongLine(ImportContext& ctx, int row, std::string_view line) {
-    if (line.size() > kLongestRecordLine)
-        WarnAtRow(ctx, row,
-                  "the line is " + std::to_string(line.size()) +
-                      " characters long, no record; it is left out");
+    const std::string fault = OverlongFault(line.size());
+    if (!fault.empty()) WarnAtRow(ctx, row, fault);
 }
 
 void LeaveOutLine(ImportContext& ctx, int row, int kindColumn) {
@@ -163,7 +186,9 @@
     // The kind must be noted before the loop below empties its cell. Without a kind column, column
     // 0 is noted.
     ctx.linesLeftOut.emplace(row, CellText(grid, row, kindColumn < 0 ? 0 : kindColumn));
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(row, c, "");
+    // The cells after the row's last field are empty already.
+    const int fields = FieldCount(grid, row);
+    for (int c = 0; c < fields; ++c) grid.SetTextMatrix(row, c, "");
 }
 
 // The row is kept beside the mark so that ObservationUnderLeftOutSetup can name the set-up's line.
@@ -182,21 +207,37 @@
     return true;
 }
 
+namespace {
+
+// The one sweep of the checks over the whole grid. faultOf(row, fields) is asked about each row
+// that holds text, with its number of fields (at least 1), and answers the warning for a bad line
+// or an empty text for a sound one. A bad line is warned about and emptied.
+template <class FaultOf>
+void LeaveOutFaultyLines(ImportContext& ctx, int kindColumn, const FaultOf& faultOf) {
+    for (int r = 0; r < ctx.grdIN.Rows(); ++r) {
+        const int fields = FieldCount(ctx.grdIN, r);
+        if (fields == 0) continue;
+        const std::string fault = faultOf(r, fields);
+        if (fault.empty()) continue;
+        WarnAtRow(ctx, r, fault);
+        LeaveOutLine(ctx, r, kindColumn);
+    }
+}
+
+} // namespace
+
 // Decimal commas split numbers into extra cells: a code and three numbers written 1,5 give 7
 // fields instead of 4.
 void LeaveOutOverfullLines(ImportContext& ctx, int kindColumn, FieldsOfKind fieldsOf) {
-    auto& in = ctx.grdIN;
-    for (int r = 0; r < in.Rows(); ++r) {
-        const std::string kind = CellText(in, r, kindColumn);
-        const int most = fieldsOf(kind), fields = FieldCount(in, r);
+    LeaveOutFaultyLines(ctx, kindColumn, [&](int row, int fields) -> std::string {
+        const std::string kind = CellText(ctx.grdIN, row, kindColumn);
+        const int most = fieldsOf(kind);
         // A limit of 0 means the kind has none to check.
-        if (most == 0 || fields <= most) continue;
-        WarnAtRow(ctx, r,
-                  "the line holds " + std::to_string(fields) + " fields, more than a " + Quoted(kind) +
-                      " record's " + std::to_string(most) +
-                      " (decimal commas?); numbers are read with a decimal point; the line is left out");
-        LeaveOutLine(ctx, r, kindColumn);
-    }
+        if (most == 0 || fields <= most) return {};
+        return "the line holds " + std::to_string(fields) + " fields, more than a " + Quoted(kind) +
+               " record's " + std::to_string(most) +
+               " (decimal commas?); numbers are read with a decimal point; the line is left out";
+    });
 }
 
 // The ending is added only to a real fault, because LeaveOutSplitNumbers takes an empty text to
@@ -207,30 +248,24 @@
 }
 
 void LeaveOutSplitNumbers(ImportContext& ctx, int kindColumn, NumberCellsOfKind cellsOf) {
-    auto& in = ctx.grdIN;
-    for (int r = 0; r < in.Rows(); ++r) {
-        const NumberCells cells = cellsOf(CellAt(in, r, kindColumn));
+    const auto& grid = ctx.grdIN;
+    LeaveOutFaultyLines(ctx, kindColumn, [&](int row, int) -> std::string {
+        const NumberCells cells = cellsOf(CellAt(grid, row, kindColumn));
         // A last cell before the first marks a kind with no number cells to check.
-        if (cells.last < cells.first) continue;
-        const std::string fault = SplitNumberFault([&](int c) { return CellAt(in, r, c); }, cells);
-        if (fault.empty()) continue;
-        WarnAtRow(ctx, r, fault);
-        LeaveOutLine(ctx, r, kindColumn);
-    }
+        if (cells.last < cells.first) return {};
+        return SplitNumberFault([&](int c) { return CellAt(grid, row, c); }, cells);
+    });
 }
 
 void LeaveOutOverlongLines(ImportContext& ctx) {
-    auto& in = ctx.grdIN;
-    for (int r = 0; r < in.Rows(); ++r) {
-        std::size_t length = 0;
-        // Rebuilds the line length from its cells, adding one separator for each column after the
-        // first: cells of 3, 4 and 5 characters make 14.
-        for (int c = 0; c < in.Cols(); ++c) length += in.TextView(r, c).size() + (c > 0);
-        if (length <= kLongestRecordLine) continue;
-        WarnAtRow(ctx, r,
-                  "the line is " + std::to_string(length) + " characters long, no record; it is left out");
-        LeaveOutLine(ctx, r);
-    }
+    const auto& grid = ctx.grdIN;
+    LeaveOutFaultyLines(ctx, 0, [&](int row, int fields) {
+        // Rebuilds the line length from the row's own fields, with one separator between each two:
+        // cells of 3, 4 and 5 characters make 14, however wide another line makes the grid.
+        std::size_t length = static_cast<std::size_t>(fields - 1);
+        for (int c = 0; c < fields; ++c) length += grid.TextView(row, c).size();
+        return OverlongFault(length);
+    });
 }
 
 } // namespace importer
